The look-up tests leave two selection cases open. The web picture search is tried only with a selection that spans two lines, so a search that took more text than the user selected within one line could pass unnoticed. The settled double click is tried on a single word, so a search box that kept its earlier word would look right as well. Please cover a picture search for one word out of a longer line, and a later double click on a different word, which must open the word menu and replace the word in the search box. The existing checks stay.

Both gaps concern what the program takes from the page's selection. The picture-search test that exists is named for a two-line selection that has to become a one-line term. That is the harder shaping case, but it says little about where the selection ends. The double-click test selects "first", opens the word menu, then sets a picture address and opens the picture menu, and there it stops. No second word ever reaches the search box in that test.

For the picture search, the useful case is a selection smaller than its paragraph. The second paragraph reads "second line", and selecting characters 0 to 6 gives "second". If the look-up widened the selection to the paragraph, it would ask for "second line". If it used the text of the whole page, it would also bring in the first paragraph. Either term gives an address different from the one for "second", so one comparison of addresses catches both mistakes.

I build the expected address with `SearchEngines::FixedLookupRequest` and the term "second", so the test does not repeat the address format of an outside service. The comparison goes through `QUrl` and `otherSlotWith`, which looks for a slot from 2 up with that address. The service's page cannot load in these tests, but the helper is also meant to match the address recorded for a tab, so a page that fails to load should not hide a correct request.

For the double click, the useful case is a second word after the picture menu has been shown and hidden. Today the last steps of the test check that the picture menu is visible and the word menu is not. I continue from that state: clear the picture address, select characters 6 to 10 of the first paragraph, which are "line", and arm the countdown again with the same slot and 5 ticks. The word menu must become visible, the picture menu must stay hidden, and `comboUSearch` must read "line".

The values show what this adds. Under the present sequence the box is expected to hold "first" and is never filled again, so a box that accepts a word only while it is empty would pass. With the further step, such a box would still hold "first" where "line" is expected, and the test would fail. The step also covers the way back from the picture menu to the word menu, because clearing the address has to be enough to choose the word menu again.

All of these cases need a range inside one paragraph, and the script for that is written out inside the double-click test. Two more copies differing only in an id and two offsets would be hard to keep in step. I therefore move it into the fixture as `selectInParagraph`, which takes the paragraph's id, the two character offsets and the text that should end up selected. The double-click test then calls it for "first" with offsets 0 and 5, so it selects the same characters as before.

The helper has to wait, because the script runs in the page and the view learns of the selection later. It keeps the condition the double-click test already uses, that `SelectedText()` equals the expected text, and returns the result of the wait. Callers wrap it in `ASSERT_TRUE`, so a wrong offset or a missing paragraph stops the test at the selection instead of showing up later as a puzzling wrong address. Waiting for the exact text matters most for the second word: a looser test for any selection would be satisfied at once by the "first" that is still selected.

I leave the two-line test with its own script. Its range is not one inside a single paragraph, so the helper would need a second id and a different way of placing the ends. Stretching it that far would also alter what that test selects, and its present selection is worth keeping exactly as it is.

I considered putting the second double click into a test of its own. It would then have to repeat the first word, the pointer position and the countdown just to reach the state that matters, namely a box that is already filled. Continuing the existing test is shorter and shows the order of events. The pointer position stays the one set earlier in the test. That should be enough, since the comment above the test says the engine selects the word itself, so the word comes from the selection rather than from the point.

I compare the box text exactly in the new step, so an appended word such as "first line" fails as well as a kept one. The new picture-search test also checks that `iMenuFromBrowsePop` is false at the end, so that a finished menu command leaves no menu mark behind. The comment above the double-click test gains a sentence about the later word, because it describes what the test covers. Only test code is affected, and the program's behaviour stays as it is.

@@ -98,6 +98,22 @@
         return built;
     }
 
+    // Selects the characters from `from` up to, not including, `to` in the text of the paragraph
+    // `id`. TRUE once the view reports `text` as the selection; the page's answer comes later than
+    // the script, and an earlier selection must not be taken for the new one.
+    bool selectInParagraph(const QString &id, int from, int to, const QString &text)
+    {
+        wb->page()->runJavaScript(QStringLiteral("(() => { const r = document.createRange();"
+                                                 " const t = document.getElementById('%1').firstChild;"
+                                                 " r.setStart(t, %2); r.setEnd(t, %3);"
+                                                 " getSelection().removeAllRanges(); getSelection().addRange(r); })()")
+                                      .arg(id)
+                                      .arg(from)
+                                      .arg(to),
+                                  QWebEngineScript::ApplicationWorld);
+        return waitFor([&] { return wb->SelectedText() == text; });
+    }
+
     // Answers file dialogs with `path`, message boxes with `reply`; records titles and kinds.
     void answer(const QString &path, int reply)
     {
@@ -211,6 +227,21 @@
     browser->OurContextMenuClicks(ctxItem("SaveImageAs1"));
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList { QStringLiteral("saveFile") });
+}
+
+TEST_F(LookupsWebTest, WebPictureSearchOfOneWordOfALineAsksForThatWordAlone)
+{
+    // The paragraph reads "second line" and another one stands before it, so a term made of more
+    // than the selected word gives a different address.
+    ASSERT_TRUE(selectInParagraph(QStringLiteral("b"), 0, 6, QStringLiteral("second")));
+    ASSERT_TRUE(menuOnPicture(QStringLiteral("/pic.png"), QPoint(10, 10)));
+    browser->OurContextMenuClicks(ctxItem("WebActionDoaWebPictureSearchforSelected1"));
+    const QString expected =
+        SearchEngines::FixedLookupRequest(SearchEngines::TLookup::Picture, QStringLiteral("second")).address;
+    EXPECT_TRUE(waitFor([&] {
+        return otherSlotWith([&](const QString &a) { return QUrl(a) == QUrl(expected); }) != 0;
+    })) << qPrintable(expected);
+    EXPECT_FALSE(browser->MasterTimer->state.iMenuFromBrowsePop);
 }
 
 TEST_F(LookupsWebTest, WebPictureSearchOfATwoLineSelectionAsksForAOneLineTerm)
@@ -253,7 +284,8 @@
 
 // A double click that settled on a word of the page: the word goes into the search box and the
 // word menu opens at the pointer; on a picture, the picture menu. (The message hook arms the
-// countdown on a real double click; the engine selects the word itself.)
+// countdown on a real double click; the engine selects the word itself.) A later double click on
+// another word puts that word into the box in place of the earlier one.
 TEST_F(LookupsWebTest, ASettledDoubleClickOnAWordOrAPictureOpensItsMenu)
 {
     QMenu *word = browser->popupDictionaryThesaurus;
@@ -264,12 +296,7 @@
     browser->Marks.bLeftButtonUp = true;
     // Characters 0 to 5 of the paragraph's text are "first", the part a double click on that word
     // would select.
-    wb->page()->runJavaScript(QStringLiteral("(() => { const r = document.createRange();"
-                                             " const t = document.getElementById('a').firstChild;"
-                                             " r.setStart(t, 0); r.setEnd(t, 5);"
-                                             " getSelection().removeAllRanges(); getSelection().addRange(r); })()"),
-                              QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(waitFor([&] { return wb->SelectedText() == QLatin1String("first"); }));
+    ASSERT_TRUE(selectInParagraph(QStringLiteral("a"), 0, 5, QStringLiteral("first")));
     // With no picture address the word menu opens. Further down the address is set and the
     // selection left as it was, and the picture menu opens instead.
     browser->UnderMouse.sImgSrcUnderMouse.clear();
@@ -286,4 +313,14 @@
     ASSERT_TRUE(waitFor([&] { return picture->isVisible(); }));
     EXPECT_FALSE(word->isVisible());
     picture->hide();
-}
+
+    // Another word of the same paragraph, characters 6 to 10: with the picture address gone the
+    // word menu opens again, and the box, which was filled before, takes the new word.
+    browser->UnderMouse.sImgSrcUnderMouse.clear();
+    ASSERT_TRUE(selectInParagraph(QStringLiteral("a"), 6, 10, QStringLiteral("line")));
+    timer.ArmDblClickMenu(slot, 5);
+    ASSERT_TRUE(waitFor([&] { return word->isVisible(); }));
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(browser->ControlPanel.comboUSearch->currentText(), QStringLiteral("line"));
+    word->hide();
+}
